The magnifier's crosshair follows only the mouse, so picking one exact picture pixel at low zoom takes a steady hand, and clicking it needs the mouse too. Let the arrow keys move the crosshair one pixel, or ten with Shift, staying inside the picture and scrolling the enlarged area when the crosshair would leave it. Enter should click the pixel under the crosshair, once per key press. Zooming with the plus and minus keys should keep the crosshair in view. Keyboard focus should start on the enlarged picture, and clicking the grid check box should not take it.

Today the window's key handler knows three things: zoom in, zoom out and G for the grid. Every other key goes on to `QWidget::keyPressEvent`, which does nothing useful with an arrow or Enter. The crosshair can be placed only by the mouse, and at 2x a picture pixel is just two screen pixels wide. A one-pixel slip is easy there, and for a click it matters, because the click is passed on with the pane's number and acts on the pixel it names.

The view already offers most of what I need. `point()` moves the crosshair and leaves the area alone, `look()` shows a new area around a centre, and `pixelAt()` says which picture pixel lies under a view position. The class declares no key handler for the view, while the window has one, so the window is the natural place for the new keys. The view ignores keys by default, and they then reach its parent.

Reaching the window is not enough on its own, because of focus. The view sets no focus policy at present, so the grid check box is probably the first widget to get keyboard focus. A Qt check box uses the arrow keys itself to move focus to a neighbouring widget, so they would never arrive. I give the view `Qt::StrongFocus`, which puts it first in the tab order and lets a click on the picture bring focus back.

The check box also has to stop taking focus on a mouse click, otherwise switching the grid off with the mouse would swallow the next arrow key. `Qt::TabFocus` does that and still leaves the box reachable with Tab. Removing focus from it altogether would also work, since G toggles it, but that would take away a standard way of operating a control for no gain.

The step itself is simple: one pixel, or ten with Shift. An arrow held with Ctrl, Alt or Meta is left alone and goes on as it does now, since such combinations often belong to the platform. The keypad flag needs care. Qt sets it for the keypad's own keys, and on macOS for the arrow keys as well, so comparing the raw modifiers with `Qt::NoModifier` would break plain arrows there. I drop that flag before comparing.

The target pixel is clamped to the bitmap. In a picture 240 pixels wide, pressing Right at x = 239 leaves the crosshair at 239. The mouse can point at the dark backdrop outside the picture, so the crosshair may start there: from x = -5, Right gives -4 before clamping and 0 after it. Landing on the nearest edge is better than walking through the backdrop. Without a non-empty bitmap there is nothing to step over, and the arrow falls through to the base class.

Scrolling is the part that needs thought. Calling `look()` with each new pixel would always keep it visible, but the whole area would jump at every step and the crosshair would sit still in the middle. That makes it hard to judge where one is going. Instead I want the area to stay put while the crosshair is inside it, and to move by the smallest amount once it is not.

Take 8x with the centre at (100, 100). The view holds 40 whole cells, so the area runs from 80 to 119 on both axes. With the crosshair at (119, 100), Right does nothing to it now. With the new handler the target is (120, 100), the overshoot is 1, and the area is shown again around (101, 100), running from 81 to 120 horizontally. Shift and Right from the same place gives (129, 100) and scrolls by 10.

To scroll, the helper has to turn a top-left corner back into a centre, the inverse of what `topLeft()` does. Both depend on the same count of whole cells, `kViewSide` divided by the zoom, and on halving it in the same way. I put that count into `wholeCells()` and use it in `topLeft()`, in the painting code and in the helper, so that they cannot drift apart. `look()` also puts the crosshair on the centre, so `point()` has to come after it.

When the zoom does not divide 320, a partial cell shows at the right and bottom. At 6x there are 53 whole cells and two screen pixels of a 54th. I count only whole cells as in view, so a key step onto the partial one scrolls by one. That is deliberate, since the outline around the pixel would otherwise be cut off.

Zooming by key has the same problem once the crosshair is away from the centre, which stepping makes common. From 8x around (100, 100) with the crosshair at (119, 100), the plus key goes to 9x with 35 whole cells, from 83 to 117. Pixel 119 would be drawn 324 screen pixels from the left edge, outside the view. After a key zoom I now run the same scroll with the pixel unchanged, which shows 85 to 119. The wheel keeps its present behaviour, because the mouse pointer is then over the view and can point anew straight away.

For the readout and the click, I send the view's own signals from the window instead of calling the readout and announcing the click separately. The window already answers those signals by updating its readout or passing the click on, so a keyboard step and a mouse move look the same to anything listening. Signals are public member functions in Qt, so the window may emit them on the view. The Enter click needs a pane, and the pixel comes from `pointed()`. A held Enter sends repeated key presses, and a stream of clicks on one pixel is never wanted, so I ignore the repeats.

I add no text to the window. The G key has no hint in the handler's neighbourhood either, and a new visible string would need translating, which is a separate piece of work. While the magnifier is visible, the program calls `follow()` whenever the pointer moves over a pane, and that keeps placing the centre and the crosshair together, so keyboard steps simply start from the last pixel followed.

A test should follow a pane at 8x, press Right and check `pointed()` and the readout text. It should then step over the edge of the area and check through `pixelAt(QPoint(0, 0))` that the area moved by one, and not at all while the crosshair was inside. Further cases are Shift with an arrow near the picture's border, a start from the backdrop, and Ctrl with an arrow leaving the crosshair where it was. For Enter, it should expect one `paneClicked` with the right number and pixel, and none for an auto-repeated press. Finally, plus with the crosshair at the area's edge should leave that pixel among the whole cells shown.

@@ -2,9 +2,10 @@
  * Draws an enlarged part of a pane's picture around a centre pixel, and shows the values of the
  * pixel under the crosshair below it. The window passes the pane and pixel it is given to the
  * view; the view turns mouse positions back into picture pixels and signals them, and the window
- * answers by updating its readout or passing a click on with the pane's number. Both hold a plain
- * pointer to the same pane, set together in follow(), and read the picture afresh at each paint or
- * probe.
+ * answers by updating its readout or passing a click on with the pane's number. The arrow keys and
+ * Enter come to the window, which moves the crosshair and sends the view's signals as the mouse
+ * would. Both hold a plain pointer to the same pane, set together in follow(), and read the picture
+ * afresh at each paint or probe.
  */
 #include "ui/magnifier_window.h"
 
@@ -30,12 +31,69 @@
 // as 40 at 8x and 20 at 16x.
 constexpr int kViewSide = 320;
 
+// How many picture pixels an arrow key moves the crosshair while Shift is held; 1 without it.
+constexpr int kLongStep = 10;
+
+// The picture pixels that fit whole along a side of the view.
+int wholeCells(int zoom) { return kViewSide / zoom; }
+
+// The modifiers held with a key. The keypad flag is dropped: it comes with the keypad's arrows and
+// Enter, and on macOS with the other arrow keys too.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The crosshair's move for an arrow key, alone or with Shift; null for anything else.
+QPoint arrowStep(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = heldModifiers(event);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier) return {};
+    const int length = held == Qt::ShiftModifier ? kLongStep : 1;
+    switch (event.key()) {
+        case Qt::Key_Left: return {-length, 0};
+        case Qt::Key_Right: return {length, 0};
+        case Qt::Key_Up: return {0, -length};
+        case Qt::Key_Down: return {0, length};
+        default: return {};
+    }
+}
+
+bool isClickKey(const QKeyEvent& event) {
+    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) &&
+           heldModifiers(event) == Qt::NoModifier;
+}
+
+// The pixel of a bitmap that is not empty nearest to the given one.
+QPoint nearestInside(const Bitmap& bitmap, QPoint pixel) {
+    return {std::clamp(pixel.x(), 0, bitmap.width() - 1), std::clamp(pixel.y(), 0, bitmap.height() - 1)};
+}
+
+// How far a run of cells that starts at first has to move to take in the pixel: 0 when it is
+// inside already, negative for a move to the left or up.
+int scrollToShow(int pixel, int first, int cells) {
+    if (pixel < first) return pixel - first;
+    return std::max(0, pixel - (first + cells - 1));
+}
+
+// Puts the crosshair on a pixel, first scrolling the area just far enough to show all of it.
+void pointInView(MagnifierView& view, const ImagePane* pane, QPoint pixel) {
+    const int cells = wholeCells(view.zoom());
+    const QPoint origin = view.pixelAt(QPoint(0, 0));
+    const QPoint scroll(scrollToShow(pixel.x(), origin.x(), cells), scrollToShow(pixel.y(), origin.y(), cells));
+    // look() takes the centre, which lies half the cells from the top-left pixel.
+    if (!scroll.isNull()) view.look(pane, origin + QPoint(cells / 2, cells / 2) + scroll);
+    view.point(pixel);
+}
+
 }  // namespace
 
 MagnifierView::MagnifierView(QWidget* parent) : QWidget(parent) {
     setFixedSize(kViewSide, kViewSide);
     setMouseTracking(true);
     setCursor(Qt::CrossCursor);
+    // With the focus here, the arrow keys and Enter go on to the window unused.
+    setFocusPolicy(Qt::StrongFocus);
 }
 
 void MagnifierView::look(const ImagePane* pane, QPoint centre) {
@@ -68,7 +126,7 @@
 // At 8x the view holds 40 cells, so a centre of (100, 100) gives (80, 80), and the centre pixel is
 // drawn from 160 on. The result is negative near the picture's left or top edge.
 QPoint MagnifierView::topLeft() const {
-    const int cells = kViewSide / zoom_;
+    const int cells = wholeCells(zoom_);
     return centre_ - QPoint(cells / 2, cells / 2);
 }
 
@@ -90,7 +148,7 @@
     const QPoint origin = topLeft();
     // One more cell covers the remainder when the zoom does not divide the side: at 6x, 53 cells
     // reach only 318 of 320 pixels.
-    const int cells = kViewSide / zoom_ + 1;
+    const int cells = wholeCells(zoom_) + 1;
     if (bitmap) {
         const QRect area(origin, QSize(cells, cells));
         const QRect shown = area.intersected(QRect(0, 0, bitmap->width(), bitmap->height()));
@@ -154,6 +212,9 @@
       probe_(new QLabel(this)) {
     setWindowTitle(tr("Magnifier"));
     gridBox_->setChecked(true);
+    // A focused check box uses the arrow keys to move the focus, so a mouse click must not give it
+    // the focus; Tab still does.
+    gridBox_->setFocusPolicy(Qt::TabFocus);
     probe_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* controls = new QHBoxLayout;
     controls->addWidget(zoomLabel_, 1);
@@ -208,12 +269,31 @@
 void MagnifierWindow::showProbe() { probe_->setText(probeText()); }
 
 void MagnifierWindow::keyPressEvent(QKeyEvent* event) {
+    const Bitmap* bitmap = pane_ ? pane_->picture.bitmap() : nullptr;
+    const QPoint step = arrowStep(*event);
+    if (!step.isNull() && bitmap && !bitmap->empty()) {
+        // The mouse can leave the crosshair outside the picture; a step from there lands on the
+        // picture's edge.
+        pointInView(*view_, pane_, nearestInside(*bitmap, view_->pointed() + step));
+        emit view_->pixelPointed(view_->pointed());
+        return;
+    }
+    if (pane_ && isClickKey(*event)) {
+        // Holding the key down clicks once.
+        if (!event->isAutoRepeat()) emit view_->pixelClicked(view_->pointed());
+        return;
+    }
+    // The zoom keeps the area's centre, so zooming in could leave the crosshair outside the view.
+    const auto zoomBy = [this](int steps) {
+        view_->setZoom(view_->zoom() + steps);
+        pointInView(*view_, pane_, view_->pointed());
+    };
     // The equals key counts as plus because many keyboards have both on one key, with plus needing
     // Shift.
     if (event->matches(QKeySequence::ZoomIn) || event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal)
-        view_->setZoom(view_->zoom() + 1);
+        zoomBy(1);
     else if (event->matches(QKeySequence::ZoomOut) || event->key() == Qt::Key_Minus)
-        view_->setZoom(view_->zoom() - 1);
+        zoomBy(-1);
     else if (event->key() == Qt::Key_G)
         gridBox_->toggle();
     else
